The print format tests fill the layout only through format A, the one format in their control file. They cannot show that the requested format decides what gets printed, so a filler that always took the first format would still pass every successful fill. Cover control files with several formats: one data file, filled through formats that list different fields and tables, must place what the requested format lists and leave the rest out. Also cover flag 0 with a format that lists neither field, two fills in a row through different formats, and an unknown format among several.

The manager's ParaseXMLFile takes a control file, a data file, a format id and a flag. With flag 1, its header promises that only the fields and tables listed in the Project of the format with that id are placed. The id is therefore an input that decides what appears on paper, and the tests should treat it as one.

At present they hardly do. kControl holds a single Format with the id A, and the fixture's Fill passes the literal "A" to ParaseXMLFile. A test that fills through this helper can vary the data and the flag, but not the format. The only other id is B, in the test for missing files, and that request is expected to fail.

This leaves a gap that is easy to describe. Suppose the manager checked that the id exists and then read the Project of the first Format in the file. With one format, the first is also the requested one, so every successful fill would give the right result. The request for B would still fail as expected. The mistake would only show once a control file holds two formats with different lists.

I therefore want the control file to hold several formats whose lists differ in a way that can be seen on the grid. A keeps what it has, which is Name and the report 明细. A new format C lists Total alone, and a new format D lists the table alone. Between them, each of the three things a data file can supply is listed by at least one format and left out by at least one other.

The id B has to stay unused, because the test for missing files relies on its absence. That is why the new ids skip from A to C, and the comment above kControl says so, since otherwise the next person would probably fill in the missing letter. That comment also needs a rewrite because it speaks of a single format. The remark in the test of stray names that Total is not listed in the control file would become false as well, so it has to name format A.

Fill gets the format id as a third parameter with the default "A". Existing calls pass the fragment and sometimes a flag, so they compile unchanged and still request A. I considered calling ParaseXMLFile directly from the new tests, but each of them would then have to repeat the root and Project wrapper that Fill already writes. A second helper would duplicate the same two lines for no gain.

The new tests share one data fragment, kEveryField, with a Name, a Total and four table records. Using the same bytes for each format matters: if the result differs between two tests, only the format can be the reason. I write it as adjacent string literals without line breaks between the elements, like the fragments that the tests already pass to Fill, so the tests do not also depend on how whitespace in a data file is treated.

Four records is a deliberate number. The region in the style has three rows, 2 to 4, so a listed table must insert one row, while an unlisted one must insert none. The row count then says whether the table was taken at all. With three records or fewer the layout would keep its six rows in both cases, and that evidence would be lost.

Take this fragment as an example. Under the present lines Fill can only send it with "A", which should give the name in row 1, the records in rows 2 to 5 and a blank Total, now in row 6. Under the new lines the same bytes can be sent with "C". The expected result is then "9" for Total in row 5, blank table rows 2 to 4 and a row count of 6. With "D" the count is 7 and Total stays blank.

Formats A and D both expect the complete table, so I put those checks into a fixture method, ExpectWholeTable. It looks at the row count, both columns of the four records, the 合计 row that moves to row 6, and the region's last row, which becomes 5. The texts are numbered by record, so a swapped or repeated row would show as well as a missing one.

One expectation is weaker than it could be, on purpose. For a Name that the format does not list, the tests check that the value from the data file is absent, not that the cell is blank. The style has a sample text in that cell, and the header only promises that unlisted fields are not placed. The manager probably blanks the cell, but a test about choosing a format should not fail over that separate question.

Flag 0 needs its own case, because it is meant to place every field whatever the format says. D is the best format for this, since it lists neither Name nor Total. The data for this case has no table, so no row moves and Total can be read in row 5. If the flag were ignored, neither of the two fields would be placed and both checks would fail.

Two fills of one grid are also worth pinning down, because the fixture allows them and a list kept from the first fill would be a plausible mistake. The fragment "<Name>甲方</Name><Total>9</Total>" goes in with A, which must place the name and leave Total blank. The same fragment then goes in with C, which must place "9". I do not check Name again after the second fill, as the first one may have left its text there and the header does not settle that.

Finally, the request for B gets stronger once other formats exist. With the full fragment it must still fail, and the row count must stay at 6, which would catch a fallback to A or D because either would insert a row. Afterwards the same data goes in with D and must give the whole table, which shows that the refused request leaves the layout usable. None of this needs a change outside the tests, because it relies on behaviour that the manager's header describes or that the tests already exercise.

@@ -1,6 +1,7 @@
 // Print formats: a style file read and written again unchanged, and a
 // layout filled from a print data file (tables that grow, blanks, names the
-// layout does not have).
+// layout does not have, formats of one control file that list different
+// names).
 #include "gridcell.h"
 #include "gridctrl.h"
 #include "gridmgr.h"
@@ -36,13 +37,28 @@
 </GridFormat>
 )";
 
-// This format's Project lists Name and the report 明细 but leaves out Total, although the layout has
-// a cell of that name. The tests of the flag passed to Fill depend on that difference.
+// The formats differ in what their Project lists: A has Name and the report 明细, C has Total alone
+// and D has the report alone. The layout has a place for all three, so what a format leaves out is
+// left out by its list only. The tests of the flag and of the format passed to Fill depend on these
+// differences. The id B stays unused: a test asks for it and expects a failure.
 const char kControl[] = R"(<?xml version="1.0"?>
 <Formats name="示例单">
   <Format id="A" gmlfile="a"><Project id="A"><Name Left="1" Top="2"/><Report id="明细"/></Project></Format>
+  <Format id="C" gmlfile="c"><Project id="C"><Total Left="1" Top="2"/></Project></Format>
+  <Format id="D" gmlfile="d"><Project id="D"><Report id="明细"/></Project></Format>
 </Formats>
 )";
+
+// Data for every place of the layout. The four records are one more than the region has rows, so
+// the row count tells whether the table was taken (7) or left out (6).
+const char kEveryField[] =
+    "<Name>甲方</Name><Total>9</Total>"
+    "<Report id=\"明细\"><Record>"
+    "<Rs><F1>项目0</F1><F2>0.00</F2></Rs>"
+    "<Rs><F1>项目1</F1><F2>1.00</F2></Rs>"
+    "<Rs><F1>项目2</F1><F2>2.00</F2></Rs>"
+    "<Rs><F1>项目3</F1><F2>3.00</F2></Rs>"
+    "</Record></Report>";
 
 // Opening for writing empties an existing file of the same name, so one test can call this
 // repeatedly for the same path.
@@ -77,13 +93,26 @@
         ASSERT_TRUE(mgr.ParaseXMLTplFile(style, 0));
     }
 
-    // Wraps the fragment in the root and Project elements and fills format A from it. Each call
-    // overwrites data.xml but works on the same grid, so a second call in a test meets what the
-    // first one left.
-    bool Fill(const QByteArray &project, int flag = 1)
+    // Wraps the fragment in the root and Project elements and fills the layout from it by the given
+    // format of kControl. Each call overwrites data.xml but works on the same grid, so a second call
+    // in a test meets what the first one left.
+    bool Fill(const QByteArray &project, int flag = 1, const QString &formatId = "A")
     {
         const QString data = Write(dir, "data.xml", "<?xml version=\"1.0\"?><root><Project>" + project + "</Project></root>");
-        return mgr.ParaseXMLFile(control, data, "A", flag);
+        return mgr.ParaseXMLFile(control, data, formatId, flag);
+    }
+
+    // The four records of kEveryField fill rows 2 to 5, and the 合计 row stands below them in row 6,
+    // one row lower than in kStyle.
+    void ExpectWholeTable() const
+    {
+        EXPECT_EQ(grid.GetRowCount(), 7);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(grid.GetItemText(2 + i, 0), QStringLiteral("项目%1").arg(i));
+            EXPECT_EQ(grid.GetItemText(2 + i, 1), QStringLiteral("%1.00").arg(i));
+        }
+        EXPECT_EQ(grid.GetItemText(6, 0), "合计");
+        EXPECT_EQ(mgr.GetRegions().front().last, 5);
     }
 
     // Members are destroyed in reverse order: the manager goes before the grid it was given, and
@@ -158,7 +187,7 @@
 TEST_F(GridFormatTest, EmptyUnfilledAndUnknownPrintBlankOrAreIgnored)
 {
     // Each stray name misses in its own way: Foo and F7 have no cell, 其他 is no region, and Total
-    // has a cell but is not listed in the control file.
+    // has a cell but is not listed by format A, which Fill asks for here.
     ASSERT_TRUE(Fill("<Foo>x</Foo><Total>9</Total><Report id=\"其他\"><Record><Rs><F1>y</F1></Rs></Record></Report>"
                      "<Report id=\"明细\"><Record><Rs><F1 empty=\"TRUE\">0.00</F1><F2>1.00</F2><F7>z</F7></Rs></Record></Report>"));
     EXPECT_EQ(grid.GetItemText(1, 0), "") << "a named place without data prints blank";
@@ -176,6 +205,55 @@
     EXPECT_EQ(grid.GetItemText(1, 0), "李四");
 }
 
+// The next three tests fill the same data by one format each, so only the format's list can make
+// the difference between them.
+TEST_F(GridFormatTest, FormatWithNameAndTableLeavesTotalOut)
+{
+    ASSERT_TRUE(Fill(kEveryField, 1, "A"));
+    EXPECT_EQ(grid.GetItemText(1, 0), "甲方");
+    ExpectWholeTable();
+    EXPECT_EQ(grid.GetItemText(6, 1), "") << "A does not list Total";
+}
+
+TEST_F(GridFormatTest, FormatWithTotalAloneLeavesNameAndTableOut)
+{
+    ASSERT_TRUE(Fill(kEveryField, 1, "C"));
+    ASSERT_EQ(grid.GetRowCount(), 6) << "a table that is not listed inserts no row";
+    EXPECT_EQ(grid.GetItemText(5, 1), "9");
+    EXPECT_NE(grid.GetItemText(1, 0), "甲方") << "C does not list Name";
+    for (int row = 2; row <= 4; ++row) {
+        EXPECT_EQ(grid.GetItemText(row, 0), "");
+        EXPECT_EQ(grid.GetItemText(row, 1), "");
+    }
+    EXPECT_EQ(mgr.GetRegions().front().last, 4);
+}
+
+TEST_F(GridFormatTest, FormatWithTableAloneLeavesNameAndTotalOut)
+{
+    ASSERT_TRUE(Fill(kEveryField, 1, "D"));
+    ExpectWholeTable();
+    EXPECT_NE(grid.GetItemText(1, 0), "甲方") << "D does not list Name";
+    EXPECT_EQ(grid.GetItemText(6, 1), "") << "D does not list Total";
+}
+
+TEST_F(GridFormatTest, FlagZeroPlacesFieldsTheFormatLeavesOut)
+{
+    // D lists neither field. Without a table in the data no row moves, so Total stays in row 5.
+    ASSERT_TRUE(Fill("<Name>甲方</Name><Total>9</Total>", 0, "D"));
+    EXPECT_EQ(grid.GetItemText(1, 0), "甲方");
+    EXPECT_EQ(grid.GetItemText(5, 1), "9");
+}
+
+TEST_F(GridFormatTest, SecondFillGoesByItsOwnFormat)
+{
+    const QByteArray fields = "<Name>甲方</Name><Total>9</Total>";
+    ASSERT_TRUE(Fill(fields, 1, "A"));
+    EXPECT_EQ(grid.GetItemText(1, 0), "甲方");
+    EXPECT_EQ(grid.GetItemText(5, 1), "");
+    ASSERT_TRUE(Fill(fields, 1, "C"));
+    EXPECT_EQ(grid.GetItemText(5, 1), "9") << "the list of A is not kept";
+}
+
 TEST_F(GridFormatTest, DataLineValidSkipsEmptyTableRows)
 {
     mgr.EnableDataLineValid(true);
@@ -194,6 +272,12 @@
     // file does not list.
     Write(dir, "data.xml", "<root><Project/></root>");
     EXPECT_FALSE(mgr.ParaseXMLFile(control, dir.filePath("data.xml"), "B", 1)) << "no such format";
+    // With data for every place, falling back on A or D would insert a row.
+    EXPECT_FALSE(Fill(kEveryField, 1, "B"));
+    EXPECT_EQ(grid.GetRowCount(), 6);
+    // The layout can still be filled after the refused requests.
+    ASSERT_TRUE(Fill(kEveryField, 1, "D"));
+    ExpectWholeTable();
 }
 
 } // namespace
